Placement resolves fix-ups unevenly. A reference back to the root block gives the root a second place in the binary. The root's own node-index fix-ups stay unpatched even with a numbering. Fix-ups recorded on a piece's block are dropped and missing from its hash, and a block reference that a piece notes while writing is erased unpatched. A target without a place is stored as if -1 were an offset. Resolve these as for ordinary blocks, with the root at offset 0, and stop with a LinkError when a target has no place. Otherwise the binary silently carries wrong offsets and node numbers.

Placement has two jobs: to copy each block behind the root's bytes, and to turn its fix-ups into final u32 values. The copying is uniform, but the fix-ups are not. `BinaryBlock::place` patches the block-offset and node-index fix-ups of a block with stored bytes, while `BlockPlacement::place` has its own, shorter rule for the root's list. Several cases fall between these two rules, and all of them end in a wrong word instead of an error.

The first case is a reference back to the root. A block counts as planned when its `finalOffset` is not -1 or when `inPlacementOrder` is set. The `BlockPlacement` constructor takes the root writer's position as `end_`, but it never gives the root block an offset. When a block refers to the root, planning therefore treats the root as a block that still needs a place behind itself.

Take a root aligned to 4 that holds the word 7 and a reference to block `a`, with `finish()` already called at 8 bytes. Block `a` is also aligned to 4 and holds one word, a reference to the root. Today `a` goes to offset 8, and the root then gets a second place at 12. The word in `a` becomes 12, and the binary ends at 20 with a copy of the root in it. The right result is 0 in `a`, 8 in the root's second word, and an end at 12.

The second case is the root's own node-index fix-ups. The loop at the start of `BlockPlacement::place` acts only on `FixupKind_BlockOffset`, and the final `eraseIf` removes only that kind. A node index noted in the root keeps its placeholder and stays in the list, even when a numbering is passed. The description of the fix-up kinds says that kinds 1 and 2 are resolved during placement and 3 to 16 by the layout writer, so probably no later step is meant to pick it up.

With `renumbered` set and `numbers` equal to 2, 0, 1, suppose that the root has a node-index fix-up at position 4 whose target is node 0. Today the word at 4 is still the placeholder 0 after placement, which looks like a valid node index and is the wrong one. It should be 2, and the entry should be gone from the list. The same fix-up in an ordinary block already gets 2.

The third case is a block filled by a piece. `BinaryBlock::place` returns right after the size check, so it never reaches the loop over `fixups`. If such a block has an 8-byte piece, lands at offset 16 and carries a block-offset fix-up at position 4, the word at 20 keeps whatever the piece wrote. Fix-ups of later kinds are lost too, because they are never moved into the root's list. Nothing in `addFixup` says that a piece's block may not have fix-ups.

A piece can also note a fix-up while it writes, because `write` receives the root writer itself. Such a fix-up lands directly in the root's list, after the first loop has already run. A block reference noted there is then erased by `eraseIf` with its word still 0. This tells me that the root's list has to be patched after the blocks are placed, not before.

I want one rule for all of these cases instead of a special branch for each. One helper says whether placement settles a fix-up: always for a block offset, and for a node index only when there is a numbering. A second helper writes the value at the block's offset plus the fix-up's position. Both `place` functions use them, so what is patched and what is erased can no longer drift apart. They belong in the anonymous namespace, since no other file needs them and the header stays as it is.

For the root reference, the simplest correct step is to set the root block's `finalOffset` to 0 in the constructor. Positions of the root writer are counted from the start of the root block, so 0 is its true offset, and `planned()` then stops at the root without a new condition. Comparing each target with the root during planning would also work, but it would add a test per reference and still need a value to write. The constructor is also early enough for callers that use `plan()` before `place()`, as the node table does.

In `BlockPlacement::place`, the first loop keeps planning the root's targets in list order but no longer writes their offsets. That keeps the order of the blocks, and therefore their offsets, as they are for links without these cases. After the copies, a second loop patches everything in the root's list that placement settles, with offset 0 because those positions already refer to the root. The cost is another walk over the list, which `eraseIf` walks anyway.

The helper also has to deal with a target that has no place. Today `finalOffset` is cast to u32 directly, so -1 becomes 0xFFFFFFFF and passes for an offset. Planning should give each target recorded beforehand a place, but a piece that notes a reference while writing can name a block nobody planned, and so can a block placed outside a layout. I prefer a `LinkError` with `MessageCode_InternalLimit`, like the size check for pieces. Planning and placing further blocks at that point would break the documented promise that all offsets are known before the first block is placed.

Once a piece's fix-ups are honoured, the hash should take them into account. `hash()` returns the piece's hash at once, so two blocks with equal pieces and different references always collide. `equals()` compares the fix-up lists first, so this does not merge different blocks, but it sends each such pair to a full comparison. Starting from the piece's hash and falling through to the fix-up loop solves this, and a piece's block without fix-ups keeps exactly the hash it has today.

Without a numbering, node-index fix-ups must still stay in the root's list, because callers place some pieces directly with `place(root)` and no numbering. Fix-ups of the other kinds must also survive with their positions moved by the block's offset. One result is new for callers: a node index in the root that lies outside the renumbered nodes now raises the `LinkError` of `NodeNumbering::of`, as it already does for a node index in a block.

Tests should pin the two-block cycle through the root with its end at 12, and the node index in the root both with and without a numbering. For pieces, they should cover a block offset and a later kind recorded on the block, a reference noted during `write` to a placed block, and one to an unplaced block, which must throw. A check that the hash of a piece's block changes when a fix-up is added completes the set.

@@ -3,7 +3,9 @@
  * root's own bytes and turns the references into u32 offsets. A BinaryWriter opens a block in a
  * BinaryBuffer, appends values and notes fix-ups, and finish() records the length the layout
  * depends on. BlockPlacement first walks the fix-ups to give blocks their offsets, then copies the
- * blocks in that same order, so forward and cyclic references can be patched during the copy.
+ * blocks in that same order, so forward and cyclic references can be patched during the copy. The
+ * root has offset 0, so a block may refer back to it; the fix-ups in the root's own list are
+ * patched last, once every block is placed.
  * Growth may move a buffer's bytes, so a block keeps its start as an offset.
  */
 #include "linker/layout/binary_writer.h"
@@ -20,6 +22,29 @@
 
 [[noreturn]] void refuseGrowth() {
     throw LinkError(MessageCode_InternalLimit, "a record of the engine binary grew after a later block was opened");
+}
+
+// Whether placement settles this fix-up for good. A node index needs the final numbers, so without
+// a numbering it stays in the root's list, like the kinds that are patched after the placement.
+bool resolvedByPlacement(const BinaryFixup& fixup, const NodeNumbering* numbering) {
+    if (fixup.kind == FixupKind_BlockOffset) return true;
+    return fixup.kind == FixupKind_NodeIndex && numbering != nullptr;
+}
+
+// Writes the final value of a fix-up that resolvedByPlacement() accepts. `offset` is the place in
+// the binary of the block that lists the fix-up, so 0 for the root's own list.
+void patchFixup(BinaryWriter& root, uint32_t offset, const BinaryFixup& fixup, const NodeNumbering* numbering) {
+    uint32_t value = 0;
+    if (fixup.kind == FixupKind_NodeIndex) {
+        value = numbering->of(fixup.target);
+    } else {
+        const int64_t targetOffset = fixup.targetBlock()->finalOffset;
+        // As a u32, the -1 of a block without a place would pass for the offset 0xFFFFFFFF.
+        if (targetOffset < 0)
+            throw LinkError(MessageCode_InternalLimit, "a reference leads to a block that has no place in the binary");
+        value = uint32_t(targetOffset);
+    }
+    root.putU32(offset + fixup.position, value);
 }
 
 } // namespace
@@ -120,8 +145,10 @@
 
 uint64_t BinaryBlock::hash() const {
     uint64_t h = 0;
-    if (piece) return piece->hash();
-    if (buffer != nullptr) {
+    if (piece) {
+        // The fix-ups are added below for a piece too, as equals() compares them for every block.
+        h = piece->hash();
+    } else if (buffer != nullptr) {
         h = hashWords(h, bytes());
     } else {
         // External bytes are identified by their address, as in equals(): the same content at two
@@ -162,16 +189,16 @@
         // a piece of another size would shift everything behind it.
         if (root.position() != end)
             throw LinkError(MessageCode_InternalLimit, "a piece wrote another size than it announced");
-        return;
-    }
-    root.bytes(bytes());
+    } else {
+        root.bytes(bytes());
+    }
+    // The fix-ups recorded on a piece's block count like any other's: they overwrite words of what
+    // the piece has just written.
     FixupList& rootFixups = root.block().fixups;
     const uint32_t offset = uint32_t(finalOffset);
     for (const BinaryFixup& fixup : fixups) {
-        if (fixup.kind == FixupKind_BlockOffset)
-            root.putU32(offset + fixup.position, uint32_t(fixup.targetBlock()->finalOffset));
-        else if (fixup.kind == FixupKind_NodeIndex && numbering != nullptr)
-            root.putU32(offset + fixup.position, numbering->of(fixup.target));
+        if (resolvedByPlacement(fixup, numbering))
+            patchFixup(root, offset, fixup, numbering);
         else
             rootFixups.push_back({offset + fixup.position, fixup.kind, fixup.target});
     }
@@ -313,6 +340,10 @@
 // The root writer must stay at this position until place(), because offsets are counted from it.
 BlockPlacement::BlockPlacement(BlockPool& pool, BinaryWriter& root)
     : pool_(pool), root_(root), end_(root.position()) {
+    // The root is in place already, at the start of the binary. Without an offset it would count as
+    // a block still to be planned, and a reference back to it would place it a second time behind
+    // itself.
+    root.block().finalOffset = 0;
     order_.reserve(pool.size());
 }
 
@@ -360,13 +391,18 @@
     // This must finish before any block is placed: placing appends to the same list and reads
     // final offsets that planning sets.
     for (const BinaryFixup& fixup : rootFixups)
-        if (fixup.kind == FixupKind_BlockOffset) root_.putU32(fixup.position, plan(*fixup.targetBlock()));
+        if (fixup.kind == FixupKind_BlockOffset) plan(*fixup.targetBlock());
     root_.reserveExact(end_ - root_.position());
     for (BinaryBlock* block : order_) {
         block->place(root_, numbering);
         pool_.noteSettled(*block);
     }
-    rootFixups.eraseIf([](const BinaryFixup& fixup) { return fixup.kind == FixupKind_BlockOffset; });
+    // The root's list is patched only now, because a piece writes through the root writer and may
+    // have noted fix-ups of its own there. Positions in this list already count from the root's
+    // start, hence the offset 0.
+    for (const BinaryFixup& fixup : rootFixups)
+        if (resolvedByPlacement(fixup, numbering)) patchFixup(root_, 0, fixup, numbering);
+    rootFixups.eraseIf([numbering](const BinaryFixup& fixup) { return resolvedByPlacement(fixup, numbering); });
     root_.seek(end_);
 }
 
